The functions that read from the shared database each spell out the whole job themselves: they open the read, run the statement, walk the result and convert the fields. The rule that a missing row is not the same as an empty value is written separately for batch setups, copied ids and team settings, and the three functions that return lists repeat the same loop. Please rework these reads so that the shared mechanics are written once and each function shows mainly its query and what it takes from a row. Callers must get the same results, in the same order, as today.

Seven functions here read from the database: `Changes`, `CancelledRows`, `SetupOf`, `AnsweredSendsSince`, `CopiedId`, `Setting` and `Settings`. Each passes `detail::Read` a lambda that takes a `pqxx::transaction_base&`, runs one statement and turns the result into C++ values. Only the statement and the columns taken really differ. The rest is repeated, so a reader has to compare the bodies to see that they follow the same rules.

The reads come in two shapes. `SetupOf`, `CopiedId` and `Setting` look for one value and return `std::nullopt` when `r.empty()` is true. `CancelledRows`, `AnsweredSendsSince` and `Settings` declare a vector, loop over the rows, append to the vector and return it. `Changes` is a simple case of the first shape: its statement always yields one row with one number, which goes into a `ChangeMark`.

I therefore add two function templates to the unnamed namespace, next to `SharedTransaction`. `Lookup<T>` returns a `std::optional<T>` from the first field of the first row. `Gather<T>` returns a `std::vector<T>` and leaves it to a small callable to decide what each row contributes. Both take the SQL and then the statement's parameters, so a call reads much like the `exec_params` call it replaces. Neither needs a declaration in a header, because nothing outside these functions uses them.

An even smaller helper is tempting: one that runs the statement and returns the `pqxx::result` for the caller to unpack. I reject it because of where the conversions would then happen. `detail::Read` turns libpqxx's exceptions into the store's own `Error`, but only those thrown before it returns. If `as<std::int64_t>()` ran after `Read` had returned, a failed conversion would reach the caller as a raw libpqxx exception. Both templates therefore convert the fields inside the lambda, as the present bodies do, and the comment above them says why.

`Lookup` needs one decision about types. The text lookups use `detail::Text`, which gives an empty string for NULL, while `CopiedId` uses `as<std::int64_t>()`, which throws on NULL. Calling `as<T>()` for both would be shorter, but a NULL text column would then raise an error instead of giving an empty string. The columns are probably declared NOT NULL, but this rework should not depend on that. An `if constexpr` on `std::string` keeps both behaviours.

Take `Setting` with a name whose stored value is the empty string. Today the result has one row, `r.empty()` is false, and the function returns an optional that holds `""`. With `Lookup<std::string>` the row is found as well, `detail::Text` gives `""`, and the optional again holds `""`. For a name with no row, both versions return `std::nullopt`. The distinction matters because an empty string is a legitimate setting value, whereas `std::nullopt` means that the setting is not there.

`CopiedId` has the same contract with a number. If origin, table and source id 7 were noted with target 42, both versions return 42; without such a row, both return `std::nullopt`. The store's copy code tests this optional directly in one place and calls `value_or(0)` on it in another, so the return type and the meaning of an absent value have to stay exactly as they are.

`CancelledRows` is the reason why `Gather` hands the vector to the callable instead of collecting one return value per row. This function does not keep every row: it skips a NULL reply and any reply that `gateway::IsFinalState` does not accept for `kCancelledOnly`. A plain one-to-one mapping would need a second filtering step or an optional element. With the vector in hand, the callable appends or does nothing, and `AnsweredSendsSince` and `Settings` simply always append.

Suppose its query yields row 3 with a reply that reads as cancelled, row 4 with NULL and row 8 with a reply that does not read as cancelled. The present loop pushes 3, skips 4 because of the `is_null()` check and skips 8 because of `IsFinalState`, so the result is a vector holding just 3. The callable passed to `Gather` makes the same two checks in the same order and gives the same vector. `Gather` visits the rows in the order the statement returns them, so the `ORDER BY r.row_number` still decides the order of the result.

For `AnsweredSendsSince`, a number with two immediate sends and one scheduled send still arrives as one row with a count of 3, because the grouping happens in SQL and the statement text stays the same. The bound `started_ms >= $1` also stays, so a send exactly at `since` counts. The moment is now converted by `detail::ToMs(since)` before the read opens instead of inside it. That makes no difference, since the conversion depends only on the argument.

`Changes` and `Settings` call `exec` today because their statements have no parameters. Through the templates they call `exec_params` with an empty parameter list. Both statements are single `SELECT`s, so they return the same rows either way, and a read still takes no transaction id, which is what the comment in `Changes` relies on. A separate branch for statements without parameters would only bring back a difference that these functions do not need.

In `Changes` I unpack the optional with `value()`. This `SELECT` without a `FROM` clause always gives one row, so the empty case cannot arise in practice. If it ever did, an exception would be better than `value_or(0)`, which would invent a mark that a polling window could mistake for a real one. The second part of the mark stays 0.

The parameters are taken as `const Params&...` and used only while the call runs. That is safe for the temporary string built from `SendState::Enviado`, because it lives until the full expression in `CancelledRows` ends, and by then the read has finished. `detail::Read` also joins an open transaction on the connection, and since both templates go through it, a read made in the middle of a transaction still sees that transaction's own writes. The templates name `std::optional`, `std::string`, `std::is_same_v` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down the rules that now sit in one place. A setup and a setting stored as an empty string must come back as present and empty, and unknown keys must give `std::nullopt`. `CancelledRows` deserves a batch that mixes a cancelled order, an order without a recorded state and an order with a different newest reply, checked for both content and row order. Reading settings from an empty table should give an empty vector, and one read inside an open transaction should see a value written there before the commit. The existing tests for these functions should pass as they are, since no signature, statement or result changes.

@@ -1,5 +1,9 @@
 // The shared database as one of the store's backends (store/backend.hpp).
 #include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gateway/answers.hpp"
 #include "store/pg/history.hpp"
@@ -21,6 +25,39 @@
     pg::Transaction transaction_;
 };
 
+// The two shapes of the reads below. Both convert the fields inside detail::Read, so that a failed
+// conversion becomes a store::Error like every other exception of libpqxx.
+
+// The first field of the first row, or nullopt when the statement finds no row. A text that is
+// there but empty gives an empty string, not nullopt.
+template <class T, class... Params>
+std::optional<T> Lookup(Connection& connection, const char* sql, const Params&... params) {
+    return detail::Read(connection, [&](pqxx::transaction_base& t) -> std::optional<T> {
+        const pqxx::result r = t.exec_params(sql, params...);
+        if (r.empty()) {
+            return std::nullopt;
+        }
+        if constexpr (std::is_same_v<T, std::string>) {
+            return detail::Text(r[0][0]);
+        } else {
+            return r[0][0].as<T>();
+        }
+    });
+}
+
+// Calls add(all, row) for each row, in the statement's order, and gives what it put into `all`; a
+// row that add passes over leaves no trace.
+template <class T, class Add, class... Params>
+std::vector<T> Gather(Connection& connection, const char* sql, Add add, const Params&... params) {
+    return detail::Read(connection, [&](pqxx::transaction_base& t) {
+        std::vector<T> all;
+        for (const pqxx::row& r : t.exec_params(sql, params...)) {
+            add(all, r);
+        }
+        return all;
+    });
+}
+
 }  // namespace
 
 // Begin and the factories below hand over this same connection, so what they make works on one
@@ -38,13 +75,11 @@
 std::unique_ptr<backend::Repeats> Connection::MakeRepeats() { return std::make_unique<Repeats>(*this); }
 
 ChangeMark Connection::Changes() {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) {
-        // The snapshot's xmax is one past the highest transaction id finished so far; plain reads
-        // take no id, so they leave it as it is. The cast goes through text because xid8 has no
-        // direct cast to bigint. The mark's second part is fixed at 0 here.
-        return ChangeMark{
-            t.exec("SELECT pg_snapshot_xmax(pg_current_snapshot())::text::bigint")[0][0].as<std::int64_t>(), 0};
-    });
+    // The snapshot's xmax is one past the highest transaction id finished so far; plain reads
+    // take no id, so they leave it as it is. The cast goes through text because xid8 has no
+    // direct cast to bigint. The mark's second part is fixed at 0 here.
+    const auto xmax = Lookup<std::int64_t>(*this, "SELECT pg_snapshot_xmax(pg_current_snapshot())::text::bigint");
+    return ChangeMark{xmax.value(), 0};
 }
 
 // Gives the batch rows, in row order, whose order reads as cancelled in its newest state. States
@@ -63,17 +98,13 @@
 WHERE r.batch_id = $1 AND r.state = $2 AND h.order_given IS NOT NULL
 ORDER BY r.row_number)sql";
     static constexpr std::array<std::string_view, 1> kCancelledOnly = {kCancelledState};
-    return detail::Read(*this, [&](pqxx::transaction_base& t) {
-        std::vector<std::int64_t> rows;
-        for (const pqxx::row& r : t.exec_params(kSql, batchId, std::string(to_string(SendState::Enviado)))) {
-            // The reply is NULL when the order has no recorded state, and such a row isn't
-            // reported.
-            if (!r[1].is_null() && gateway::IsFinalState(detail::Bytes(r[1]), kCancelledOnly)) {
-                rows.push_back(r[0].as<std::int64_t>());
-            }
+    const auto addCancelled = [](std::vector<std::int64_t>& rows, const pqxx::row& r) {
+        // The reply is NULL when the order has no recorded state, and such a row isn't reported.
+        if (!r[1].is_null() && gateway::IsFinalState(detail::Bytes(r[1]), kCancelledOnly)) {
+            rows.push_back(r[0].as<std::int64_t>());
         }
-        return rows;
-    });
+    };
+    return Gather<std::int64_t>(*this, kSql, addCancelled, batchId, std::string(to_string(SendState::Enviado)));
 }
 
 // A batch has one setup: a second call replaces the text and its time.
@@ -87,11 +118,8 @@
 }
 
 std::optional<std::string> Connection::SetupOf(std::int64_t batchId) {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) -> std::optional<std::string> {
-        const pqxx::result r = t.exec_params("SELECT setup FROM batch_setups WHERE batch_id = $1", batchId);
-        // No row gives nullopt, which differs from a stored setup that is empty.
-        return r.empty() ? std::nullopt : std::optional(detail::Text(r[0][0]));
-    });
+    // No row gives nullopt, which differs from a stored setup that is empty.
+    return Lookup<std::string>(*this, "SELECT setup FROM batch_setups WHERE batch_id = $1", batchId);
 }
 
 // Counts sends per number from since on, that moment included. Sends without an order or a
@@ -99,28 +127,23 @@
 // the other give 3. A number with none is absent, not listed with 0, and the order of the result
 // isn't fixed.
 std::vector<SendsTo> Connection::AnsweredSendsSince(Time since) {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) {
-        std::vector<SendsTo> sends;
-        for (const pqxx::row& r :
-             t.exec_params("SELECT number, count(*) FROM history WHERE action IN ('send', 'scheduled-send') "
-                           "AND order_given IS NOT NULL AND number IS NOT NULL AND started_ms >= $1 GROUP BY number",
-                           detail::ToMs(since))) {
+    return Gather<SendsTo>(
+        *this,
+        "SELECT number, count(*) FROM history WHERE action IN ('send', 'scheduled-send') "
+        "AND order_given IS NOT NULL AND number IS NOT NULL AND started_ms >= $1 GROUP BY number",
+        [](std::vector<SendsTo>& sends, const pqxx::row& r) {
             sends.push_back({detail::Text(r[0]), r[1].as<std::int64_t>()});
-        }
-        return sends;
-    });
+        },
+        detail::ToMs(since));
 }
 
 // A source id means something just within its origin and table, so the three are looked up
 // together. nullopt says that no copy of the record was noted.
 std::optional<std::int64_t> Connection::CopiedId(const std::string& origin, const std::string& table,
                                                  std::int64_t sourceId) {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) -> std::optional<std::int64_t> {
-        const pqxx::result r =
-            t.exec_params("SELECT target_id FROM copied WHERE origin = $1 AND source_table = $2 AND source_id = $3",
-                          origin, table, sourceId);
-        return r.empty() ? std::nullopt : std::optional(r[0][0].as<std::int64_t>());
-    });
+    return Lookup<std::int64_t>(
+        *this, "SELECT target_id FROM copied WHERE origin = $1 AND source_table = $2 AND source_id = $3", origin, table,
+        sourceId);
 }
 
 // An entry already there stays as it is: the conflict is passed over, so a repeated note neither
@@ -136,10 +159,7 @@
 }
 
 std::optional<std::string> Connection::Setting(const std::string& name) {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) -> std::optional<std::string> {
-        const pqxx::result r = t.exec_params("SELECT value FROM team_settings WHERE name = $1", name);
-        return r.empty() ? std::nullopt : std::optional(detail::Text(r[0][0]));
-    });
+    return Lookup<std::string>(*this, "SELECT value FROM team_settings WHERE name = $1", name);
 }
 
 // An empty optional deletes the setting, so that Setting gives nullopt; an empty string is stored
@@ -158,14 +178,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Connection::Settings() {
-    return detail::Read(*this, [&](pqxx::transaction_base& t) {
-        std::vector<std::pair<std::string, std::string>> all;
-        // The names are sorted by the database's collation, which can differ from byte order.
-        for (const pqxx::row& r : t.exec("SELECT name, value FROM team_settings ORDER BY name")) {
-            all.emplace_back(detail::Text(r[0]), detail::Text(r[1]));
-        }
-        return all;
-    });
+    // The names are sorted by the database's collation, which can differ from byte order.
+    return Gather<std::pair<std::string, std::string>>(
+        *this, "SELECT name, value FROM team_settings ORDER BY name",
+        [](auto& all, const pqxx::row& r) { all.emplace_back(detail::Text(r[0]), detail::Text(r[1])); });
 }
 
 }  // namespace store::pg
